A test run that ends before a planned signal is due makes the helper send that signal to process id 0, which is the process group of the test program itself. The tests also cannot tell whether a signal went out. A signal should go only to a command that is still running, and a result should show how many signals were sent and how many exchanges were heard. Please use this in the interruption tests. Please also cover a stop without `--verify`, an uninvolved instrument after a killed run, and each contact after a whole programming.

The helper `cli` takes a list of pairs, each an exchange count and a signal number. For each pair it polls the trace until the count is reached or the process has ended, and then it calls `::kill` with `p.processId()`. The polling loop therefore has two ways out, but the code after it treats both as if the count had been reached. That is the cause of the problem.

When the process has ended, `QProcess::processId()` returns 0. On POSIX, `kill(0, number)` does not fail: it signals every process in the caller's process group. A `SIGINT` meant for the command line tool would then hit the test binary, and possibly the runner that started it if that shares the group. The developer would see a test program that dies without any assertion message, which is the worst form of failure for a suite about interruption.

There is a second trap right behind it. `QProcess::waitForFinished()` returns false for a process that has already finished, so the expectation with the 60000 ms limit would fail even though the command ended properly. Guarding only the `::kill` call would leave a misleading failure, so both lines have to learn that the process can end inside the loop.

I want the helper to check `p.state()` after the polling loop and to leave the outer loop if the process is no longer running. Any later pair in the list is then pointless too, because an ended process does not come back. For the final wait, a state of `QProcess::NotRunning` counts as finished, and otherwise the same 60000 ms limit applies. A process that fails to start is still reported by the existing expectation on `waitForStarted()`.

Skipping a signal silently would hide something a test must know, so the result has to carry it. `CliRun` gets `delivered`, the number of successful `::kill` calls, and `calls`, the number of exchanges found in the trace at the end. Both go after `err`, so the existing members keep their positions, and both default to 0. I considered a hard expectation inside `cli` instead, but then no test could exercise the early end on purpose, and the message would lack the context of the individual case.

Take the `ports` command with a `SIGINT` due after 100000 exchanges, a count that such a listing surely does not reach. Under the present lines the loop ends with the process, `processId()` gives 0, and the signal goes to the test's own group. Under the new lines the loop breaks, `delivered` is 0, and `code` is the command's own exit code, which should be 0. This is worth a test of its own, because it pins the helper's behaviour without depending on programming at all.

The second example is the run with two `SIGINT` signals, due after 20 and 23 exchanges. Suppose that the first signal already ended the command at 21 exchanges. Today the second signal would go to process id 0. With the change, `delivered` is 1 and `calls` is 21, so an assertion that expects 2 fails and states where the run ended. In the intended case `delivered` is 2, and the assertion on `code` being -1 keeps its meaning.

A small race remains in principle: the process may exit just after the trace reached the count, before `QProcess` has noticed it. In that case the state still reads as running and the id is still the child's own, because the child has not been reaped yet. The signal then goes to an ended child and does no harm. So `delivered` means that a signal went out while `QProcess` held the process to be running, and the assertions on exit code and output still decide what the signal achieved.

For the tests that stop programming, the loop over signal kinds gets one more expectation, that exactly one signal was delivered. The new case without `--verify` sends `SIGTERM` after 20 exchanges to a run over ports 3 and 9. I expect exit code 130, the stop notice on stderr, port 3 equal to the new file and port 9 equal to the old one. Here `calls` must exceed 20, since the rest of the first instrument has to be written after the signal. I am inferring that 20 lies within the write sequence; the killed run uses the same count and leaves an open record, so this is probably sound.

That case should also show that a stop leaves a usable state behind. The history of the first instrument must not speak of an incomplete programming, and port 9 can be programmed afterwards with the same file. Checking port 9 against the new file at the end closes the sequence that the stop cut short.

The killed run itself deserves a sharper look at its neighbour. Only port 3 takes part in it, so a read on port 9 should succeed and say nothing about an incomplete programming. Without this check, a record that is attached to every instrument instead of the affected one would pass unnoticed. I use the port 9 instrument because it has its own identity and should need no further setup.

Finally, the test names three contacts that must report the open record, namely `read`, `identify` and `history`, but after the whole programming it only asks `read` whether the report has gone. I prefer to hold the three argument lists in one `contacts` list and go through it both times, so that the two halves cannot drift apart. The later pass also expects exit code 0, and it names the contact in its failure message as the earlier one does. The existing condition on `read` is thereby kept, and `identify` and `history` are held to the same rule.

@@ -20,6 +20,8 @@
     int code = -1;  // exit code; -1 when killed by a signal
     QString out;
     QString err;
+    int delivered = 0;  // signals sent while the command was running
+    int calls = 0;      // exchanges heard in the whole run
 };
 
 class InterruptionTest : public ::testing::Test {
@@ -39,6 +41,7 @@
 
     // Runs the command; each signal of `sent` goes out once the library has heard that many
     // exchanges on the line in this run (its trace), so it lands at the same point of the sequence on any machine.
+    // A run that ends before that gets no signal; `delivered` of the result says how many went out.
     CliRun cli(const QStringList& args, const QList<QPair<int, int>>& sent = {}) {
         const QString trace = path("trace.jsonl");
         QFile::remove(trace);
@@ -48,14 +51,21 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TRAXBUS_LIBDIR "/trkdvn-cli"), args);
         EXPECT_TRUE(p.waitForStarted());
+        int delivered = 0;
         for (const auto& [calls, number] : sent) {
             while (p.state() == QProcess::Running && callsHeard(trace) < calls)
                 p.waitForFinished(5);
-            ::kill(static_cast<pid_t>(p.processId()), number);
+            // The id of an ended process is 0, which kill() takes for the test's own process group.
+            if (p.state() != QProcess::Running)
+                break;
+            if (::kill(static_cast<pid_t>(p.processId()), number) == 0)
+                ++delivered;
         }
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // waitForFinished() is false for a process that has already ended, as it may have in the loop.
+        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+                delivered, callsHeard(trace)};
     }
     static int callsHeard(const QString& trace) {
         QFile f(trace);
@@ -111,6 +121,7 @@
     for (const auto& [at, number] : stops) {
         SCOPED_TRACE(QStringLiteral("signal %1 after %2 calls").arg(number).arg(at).toStdString());
         const CliRun r = cli(program, {{at, number}});
+        EXPECT_EQ(r.delivered, 1) << "ended after " << r.calls << " exchanges";
         EXPECT_EQ(r.code, 130) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Abbruch angefordert"))) << r.err.toStdString();
         // The output names what was programmed and what was not.
@@ -134,12 +145,18 @@
     const CliRun killed = cli({QStringLiteral("program"), path("neu.d20"), QStringLiteral("--port"), QStringLiteral("3"),
                             QStringLiteral("--yes")},
                            {{20, SIGINT}, {23, SIGINT}});
+    ASSERT_EQ(killed.delivered, 2) << "ended after " << killed.calls << " exchanges";
     ASSERT_EQ(killed.code, -1) << "ended by the second signal, not by itself: " << killed.out.toStdString();
+    // The instrument on port 9 had no part in the run, so its contact has nothing to name.
+    const CliRun other = cli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("9")});
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains(QStringLiteral("unvollständig"))) << other.err.toStdString();
     // Neither the old nor the new configuration is what counts: the record says so at each contact.
-    for (const QStringList& contact :
-         {QStringList{QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("3")},
-          QStringList{QStringLiteral("identify"), QStringLiteral("--port"), QStringLiteral("3")},
-          QStringList{QStringLiteral("history"), QStringLiteral("--serial"), QStringLiteral("07810303")}}) {
+    const QList<QStringList> contacts = {
+        QStringList{QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("3")},
+        QStringList{QStringLiteral("identify"), QStringLiteral("--port"), QStringLiteral("3")},
+        QStringList{QStringLiteral("history"), QStringLiteral("--serial"), QStringLiteral("07810303")}};
+    for (const QStringList& contact : contacts) {
         const CliRun r = cli(contact);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("07810303")) &&
@@ -151,8 +168,42 @@
                    QStringLiteral("--yes")})
                   .code,
               0);
-    EXPECT_FALSE(cli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("3")})
-                     .err.contains(QStringLiteral("unvollständig")));
+    for (const QStringList& contact : contacts) {
+        const CliRun r = cli(contact);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("unvollständig")))
+            << contact.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
+}
+
+TEST_F(InterruptionTest, AStopWithoutVerifyFinishesTheWritingAndTheRestCanFollow) {
+    // Within the first instrument's write sequence, which no read-back follows here.
+    const int at = 20;
+    const CliRun r = cli({QStringLiteral("program"), path("neu.d20"), QStringLiteral("--port"), QStringLiteral("3"),
+                          QStringLiteral("--port"), QStringLiteral("9"), QStringLiteral("--yes")},
+                         {{at, SIGTERM}});
+    EXPECT_EQ(r.delivered, 1);
+    EXPECT_GT(r.calls, at) << "nothing was written after the signal";
+    EXPECT_EQ(r.code, 130) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Abbruch angefordert"))) << r.err.toStdString();
+    EXPECT_EQ(differsFrom(3, "neu.d20"), 0);
+    EXPECT_EQ(differsFrom(9, "alt.d20"), 0) << "the second instrument was begun";
+    const CliRun history = cli({QStringLiteral("history"), QStringLiteral("--serial"), QStringLiteral("07810303")});
+    EXPECT_FALSE(history.err.contains(QStringLiteral("unvollständig"))) << history.err.toStdString();
+    // The instrument that was left out can be programmed afterwards.
+    ASSERT_EQ(cli({QStringLiteral("program"), path("neu.d20"), QStringLiteral("--port"), QStringLiteral("9"),
+                   QStringLiteral("--yes")})
+                  .code,
+              0);
+    EXPECT_EQ(differsFrom(9, "neu.d20"), 0);
+}
+
+TEST_F(InterruptionTest, ASignalDueAfterTheEndIsNotSent) {
+    const int beyond = 100000;  // exchanges; the listing ends long before
+    const CliRun r = cli({QStringLiteral("ports")}, {{beyond, SIGINT}});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_LT(r.calls, beyond);
 }
 
 } // namespace
